The main menu picture looks unfinished at the bottom. The lower divider covers only the middle of the arched ivory field, so a wide stretch of bare ground is left in both lower corners, while the button area above is plain on purpose. Please ornament these two corners with leafy sprays that end in a small blossom, in the house teal and gold. The left and right corners should mirror each other and stay with the field's corners if the image width changes. The area reserved for the course buttons must stay plain, and the ornament must not run into the divider.

The menu is a pointed arch filled with ivory, and the course buttons sit on that ivory. The comment above the field reserves x 84..711 and y 138..409 for them. Below that area the present code draws a single ornament inside the field: the divider at y 452, with a half length of 150 around the middle of the image. After it comes the exit mark.

This leaves the lower corners empty. With an image 800 wide, the field runs from x 62 to x 738 and the divider's line covers x 250 to 550. That is more than 180 units of plain ivory on each side, in a band that no button uses. The emptiness above y 409 is a requirement, but the emptiness below it is simply a place where nothing is drawn.

The cheapest remedy would be a longer divider. I decide against it, because a line stretched across most of the field would look like a border and not like an ornament, and the corners would still have nothing of their own. Repeating the rosette there is also possible, but a compact round motif does not fill a strip that is much wider than it is high. A stem that grows out of the corner towards the divider suits that shape.

So the new ornament is a spray: a curved stem, leaves on alternate sides, and a blossom at its tip. For the blossom I call `drawFlower`, which already paints a flower from a centre, a radius, a number of petals and a rotation. For the colours I use `Tones`, so the comment on that struct has to mention sprays and say that leaf veins take the light tone. The spray takes two palettes, one for the stem and leaves in teal and one for the blossom in gold.

The leaves get their places from the stem path itself, through `pointAtPercent` and `angleAtPercent`. Writing nine positions and nine angles by hand would work once, but any later change to the curve would invalidate all of them. With nine leaves, each stands in the middle of a ninth of the stem. `angleAtPercent` counts counter-clockwise while `QPainter::rotate` turns clockwise on the screen, so the tangent angle must be negated before the 40 degrees to either side are added. Forgetting that minus sign would send the leaves off in the wrong direction wherever the stem climbs or falls.

The stem is described relative to the field's lower corner, with x pointing inwards and negative y pointing up. For the left corner the painter is only moved to that point. For the right corner it is also scaled by -1 horizontally, which gives a true mirror image from the same data. The corners come from the rectangle that defines the arch, so I give that rectangle a name, `fieldBox`, and use it in both places. Its right side depends on `w`, and therefore the right spray moves with the field when the width changes.

The first limit to respect is the button area. The stem rises to less than 54 units above the field's bottom edge and no leaf is longer than 16, so nothing reaches more than 70 units above that edge. The bottom edge is at y 492, so the sprays stay below y 422, which is 13 units clear of the buttons' lower limit at 409. This bound is generous, because it assumes a full-length leaf standing upright on the highest point of the stem.

The second limit is the divider. The stem ends 152 units in from the corner and the blossom adds a radius of 8, so the left spray reaches x 222. The divider with its end dots extends 157.4 units from the middle. For an image 800 wide that puts its left end at 242.6, which leaves a gap of about 20 units. The two would meet at a width of about 759. The buttons alone need the field to reach past x 711, so the image is wider than 773 and there is still a gap at that width. The stem's tip is 40 units above the bottom edge, at y 452, so it points straight at the divider's line.

The blossom exposes a weakness in `drawFlower`. Its petal outline is `f.radius * 0.015` wide, which is reasonable for a large flower but gives only 0.12 for a radius of 8. With antialiasing, a line that thin is practically invisible and the petals would merge into a gold spot. I put a lower limit of 0.5 on the width, so the small blossom gets a readable outline.

That limit must not alter flowers that already look right. The proportional width reaches 0.5 at a radius of about 33.3, and above that the result is the same as now: a radius of 100 gives 1.5 before and after. The flowers in the other pictures are probably well above that size, but this still has to be checked. `std::max` needs `<algorithm>`, which I include explicitly. I write it as `std::max<qreal>` so that the template argument does not depend on how `qreal` is defined.

Painter state needs some care too. The sprays change the transform, the pen and the brush, and `drawMark` follows immediately with absolute coordinates. If the mirrored transform leaked, the exit mark would land in a completely different place. Each spray is therefore drawn between `save` and `restore`, and so is each leaf. After the loop the painter is in the state that the divider left behind, so `drawMark` starts from the same conditions as today.

The order inside a spray also matters. The stem comes first, the leaves go over it and hide the joints, and the blossom goes last. The ninth leaf starts about 8 units from the tip, so its base lies at the blossom's rim, and the blossom covers it along with the end of the stem.

A concrete point shows the difference. For an 800 wide menu, the left stem ends at (214, 452) and its mirror image at (586, 452). Today both points are plain ivory ground. With the sprays, both lie in a blossom's heart, which is painted in `kGoldDark`. A point inside the button area, such as (214, 400), is above the y 422 limit and keeps its ivory.

A test for this should render the menu at its catalogue size and check three things. Inside x 84..711 and y 138..409 no pixel should have a leaf or blossom colour. The two blossom hearts should be dark gold at the expected points, measured from the field's corners. A second rendering at a slightly greater width should move the right heart by the full difference while the left one stays in place. Comparing the corners pixel by pixel for symmetry would be too strict, because antialiasing may round differently on mirrored edges, so a small tolerance is appropriate there.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace saboq::assetgen {
@@ -79,8 +80,9 @@
     }
 }
 
-// One palette shared by fans and flowers: dark draws outlines and centres, light and mid shade the
-// bodies, and rim ends the gradients of a fan's lobes and a flower's inner petals.
+// One palette shared by fans, flowers and sprays: dark draws outlines, centres and stems, light and
+// mid shade the bodies, and rim ends the gradients of a fan's lobes, a flower's inner petals and a
+// spray's leaves. The veins of the leaves are drawn in light.
 struct Tones
 {
     QColor dark, mid, light, rim;
@@ -160,7 +162,9 @@
         QRadialGradient shade(QPointF(), r);
         shade.setColorAt(0, ring == 0 ? t.light : t.light.lighter(110));
         shade.setColorAt(1, ring == 0 ? t.mid : t.rim);
-        p.setPen(QPen(t.dark, f.radius * 0.015));
+        // At least half a unit wide: the blossom of a spray is so small that 1.5 percent of its
+        // radius would leave no visible outline.
+        p.setPen(QPen(t.dark, std::max<qreal>(0.5, f.radius * 0.015)));
         p.setBrush(shade);
         for (int k = 0; k < f.petals; ++k) {
             // Saving and restoring for each petal keeps the turns from adding up.
@@ -179,6 +183,56 @@
     p.drawEllipse(f.centre, f.radius * 0.2, f.radius * 0.2);
 }
 
+// A pointed leaf from the origin along the positive x axis, widest a little before its middle.
+QPainterPath leafPath(qreal length, qreal halfWidth)
+{
+    QPainterPath leaf(QPointF(0, 0));
+    // A quadratic curve gets half as far from its chord as its control point, hence the factor 2.
+    leaf.quadTo(length * 0.4, -2 * halfWidth, length, 0);
+    leaf.quadTo(length * 0.4, 2 * halfWidth, 0, 0);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// A curved stem with leaves on alternate sides and a blossom at its end.
+struct Spray
+{
+    // The stem runs from the root to the blossom. The leaves shrink towards the blossom, and
+    // leafLength is the upper limit that they start from at the root.
+    QPainterPath stem;
+    int leaves;
+    qreal leafLength, blossomRadius;
+};
+
+void drawSpray(QPainter& p, const Spray& s, const Tones& green, const Tones& blossom)
+{
+    p.setPen(QPen(green.dark, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(s.stem);
+    for (int i = 0; i < s.leaves; ++i) {
+        // Each leaf stands in the middle of its equal share of the stem.
+        const qreal along = (i + 0.5) / s.leaves;
+        const qreal length = s.leafLength * (1 - 0.45 * along);
+        const int side = i % 2 ? 1 : -1;
+        p.save();
+        p.translate(s.stem.pointAtPercent(along));
+        // The path counts its angles counter-clockwise and the painter turns clockwise, so the
+        // tangent's angle is negated. The leaf then leans 40 degrees away from the stem.
+        p.rotate(-s.stem.angleAtPercent(along) + side * 40);
+        QLinearGradient shade(0, 0, length, 0);
+        shade.setColorAt(0, green.mid);
+        shade.setColorAt(1, green.rim);
+        p.setPen(QPen(green.dark, 0.7));
+        p.setBrush(shade);
+        p.drawPath(leafPath(length, length * 0.2));
+        p.setPen(QPen(green.light, 0.6));
+        p.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.7, 0));
+        p.restore();
+    }
+    // The blossom goes on last, to cover the end of the stem.
+    drawFlower(p, {s.stem.pointAtPercent(1), s.blossomRadius, 6, 0}, blossom);
+}
+
 } // namespace
 
 // Paints from back to front: the tiling over the whole image, the frieze at the edges, the bands
@@ -204,7 +258,8 @@
                     {FriezeKind::Diamonds, kTealDeep, kGold, kCream, kGoldDark, 26});
 
     // The field holds the course buttons (x 84..711, y 138..409): it must stay plain there.
-    const QPainterPath field = archPath(QRectF(62, 32, w - 124, 460), 150);
+    const QRectF fieldBox(62, 32, w - 124, 460);
+    const QPainterPath field = archPath(fieldBox, 150);
     // Listed from the widest to the narrowest. The field is filled after them, so whatever they
     // put inside its outline is covered.
     const Band bands[] = {{28, kTealDeep}, {26, kGold},    {22, kTealDeep},
@@ -232,6 +287,27 @@
     // under this rosette of radius 19.
     drawRosette(p, QPointF(w / 2, 92), 19, kGold, kTeal);
     drawDivider(p, QPointF(w / 2, 452), 150, kGold);
+
+    // A spray grows from each lower corner of the field towards the divider. The stem is given
+    // relative to the corner, with x pointing inwards, and ends 40 above the bottom edge, level
+    // with the divider. It rises less than 54 above that edge and no leaf is longer than 16, so
+    // the sprays stay below y = 492 - 70 = 422, clear of the buttons.
+    QPainterPath stem(QPointF(20, -22));
+    stem.cubicTo(55, -18, 70, -62, 100, -52);
+    stem.cubicTo(118, -46, 132, -40, 152, -40);
+    // With its blossom a spray reaches 160 in from the corner. The divider and its end dots take
+    // 157.4 on each side of the middle, so the two stay apart in any image wider than 759.
+    const Spray spray{stem, 9, 16, 8};
+    const Tones green{kTealDeep, kTeal, kCream, QColor(0x5F, 0xA8, 0xA0)};
+    const Tones blossom{kGoldDark, kGold, kCream, QColor(0xE2, 0xC2, 0x7A)};
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(side < 0 ? fieldBox.bottomLeft() : fieldBox.bottomRight());
+        // Mirrors the right-hand spray.
+        p.scale(-side, 1);
+        drawSpray(p, spray, green, blossom);
+        p.restore();
+    }
 
     // Placed in absolute pixels: unlike the frame and field, it does not follow the image size.
     drawMark(p, {{35, 537}, {30, 26}, MarkGlyph::Cross, kExitOrange});
